The export benchmark times the writers on a list of Chinese text columns only. Lists of stock and amounts also hold quantities, prices and dates, and each such cell has to be converted by its field's type before it is written. A slowdown in that conversion, or in the way a writer stores numbers and dates, would go unnoticed today. Please also measure a list of the same size made mostly of number, currency and date columns, for xlsx, dBASE, Paradox, text and SQLite. The existing measurements should keep their names and their data.

The header comment says that the benchmark exports 100,000 rows of 12 Chinese text columns, and that the time covers conversion, encoding, writing and the rename. For conversion this is true only in a narrow sense. `ExportTable` converts each cell text by its field's type, and a text field needs no parsing into a number or a date. What these runs mostly measure is therefore probably encoding and file output.

The cause is in `Export`. It builds its source with `RowsOf(Table())` and passes `Fields()` to `ExportTable`, so the format and the suffix are the only things a benchmark can choose. A second kind of list cannot be measured without either copying the loop or letting the caller choose the data. I prefer the second way, because the temporary directory, the fresh file per iteration and the error handling should be the same for both lists.

I give `Export` two more parameters, `fields` and `table`, with `Fields()` and `Table()` as their defaults. A call such as `Export(state, Format::Text, "txt")` still compiles and still exports the same data. Changing the type of some columns in the existing list would be shorter, but it would break comparison with earlier timings, and the targets in the header comment are stated for text columns. So the typed list is a separate one.

The new list has `Rows` rows and 12 columns, the same size as the text list, so that the two times for one format can be set side by side. Two columns stay text, a code and a name, because a real list has those too. The others are three currency columns, two doubles, two dates, and one each of single, long and integer. The field names are at most four Chinese characters, which is 8 bytes in GBK, so they also fit the 10-byte field names of dBASE.

The cell texts have to be valid for their types, since a text that cannot be converted ends the export and `SkipWithError` then stops that benchmark. For row index 0 the quantity is "0.5", the price "1.25", the receipt date "2025-01-01" and the purchase price "1.0625", which uses all four decimal places of the currency type. For row index 40000 the long column holds "40000", which would not fit the 16-bit integer type, while the integer column holds "1". The integer column never goes above 500, so it stays in range for all rows.

With the present lines, a run for `Format::DBase` writes the text list whatever the benchmark wants to learn. With the new lines, `BM_DBase` still does that, while `BM_TypedDBase` passes `TypedFields()` and `TypedTable()`. The dBASE writer then receives row index 40000 with a price of "41.25" in a currency field and a receipt date of "2025-05-17" in a date field.

I leave out a Boolean column. Which spellings of true and false the conversion accepts still has to be checked, and a wrong guess would turn every typed run into an error. The dates carry a similar but smaller risk: the year-month-day form is probably accepted, and a first run settles it. Dates are too common in such lists to omit, and the day is capped at 28, so each month and day pair is a real date.

The new benchmarks are called `BM_TypedXlsx`, `BM_TypedDBase` and so on, with the word in front of the format. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so `BM_XlsxTyped` would also be selected by a filter for `BM_Xlsx`. With the chosen names the old filters for a single format select what they did before, and `BM_Typed` selects the new group. The typed Paradox run gets one iteration, like `BM_Paradox`, because that writer has by far the loosest target, and the other typed runs get three.

Both typed functions keep their data in a function-local static. The default or explicit argument is evaluated when `Export` is called, before the timed loop starts, so building the list is not part of the measured time. The header comment has to mention the second list and say that the stated targets do not apply to it. There is no unit test to add here. The check is to run all five typed benchmarks once and see that none is skipped with a conversion message, and that the text runs are still listed under their old names.

@@ -2,6 +2,10 @@
 // xlsx (target ≤ 3 s), dBASE (≤ 1 s), Paradox (≤ 60 s), and for comparison the
 // text file and the SQLite file. Each iteration writes a fresh file, so the time
 // covers the whole export: conversion, encoding, writing, the rename.
+//
+// The BM_Typed runs write a list of the same size whose columns are mostly
+// numbers, amounts and dates, so that the conversion by field type is measured
+// too. The targets above are for the text list; the typed list has none.
 
 #include "platform/exportfile/exportfile.h"
 
@@ -48,15 +52,51 @@
     return rows;
 }
 
-void Export(benchmark::State &state, Format format, const char *suffix)
+// The fields of a stock list: a code and a name, the rest numbers and dates.
+const QList<ExportField> &TypedFields()
 {
-    const RowSource rows = RowsOf(Table());
+    static const QList<ExportField> fields{
+        {"编号", FieldType::Text, 20},      {"名称", FieldType::Text, 30},
+        {"数量", FieldType::Double, 8},     {"单价", FieldType::Currency, 8},
+        {"金额", FieldType::Currency, 8},   {"折扣", FieldType::Single, 4},
+        {"件数", FieldType::Long, 4},       {"包装", FieldType::Integer, 2},
+        {"入库日期", FieldType::DateTime, 8}, {"效期", FieldType::DateTime, 8},
+        {"库存", FieldType::Double, 8},     {"进价", FieldType::Currency, 8},
+    };
+    return fields;
+}
+
+// Rows for TypedFields: every text is valid for the type of its field.
+const QList<QStringList> &TypedTable()
+{
+    static const QList<QStringList> rows = [] {
+        const QLatin1Char zero('0');
+        QList<QStringList> all;
+        all.reserve(Rows);
+        for (qint64 i = 0; i < Rows; ++i) {
+            all.append(QStringList{QString::number(1010000 + i), QStringLiteral("阿莫西林胶囊%1").arg(i % 977),
+                                   QStringLiteral("%1.5").arg(i % 800), QStringLiteral("%1.25").arg(i % 90 + 1),
+                                   QStringLiteral("%1.75").arg(i % 9000), QStringLiteral("0.95"),
+                                   QString::number(i), QString::number(i % 500 + 1),
+                                   QStringLiteral("2025-%1-%2").arg(i % 12 + 1, 2, 10, zero).arg(i % 28 + 1, 2, 10, zero),
+                                   QStringLiteral("2027-06-30"), QString::number(i % 2000),
+                                   QStringLiteral("%1.0625").arg(i % 70 + 1)});
+        }
+        return all;
+    }();
+    return rows;
+}
+
+void Export(benchmark::State &state, Format format, const char *suffix,
+            const QList<ExportField> &fields = Fields(), const QList<QStringList> &table = Table())
+{
+    const RowSource rows = RowsOf(table);
     QTemporaryDir dir;
     int n = 0;
     for (auto _ : state) {
         const ExportResult r =
             ExportTable(format, dir.filePath(QStringLiteral("bench%1.%2").arg(n++).arg(QLatin1String(suffix))),
-                        Fields(), rows);
+                        fields, rows);
         if (!r.ok) {
             state.SkipWithError(r.message.toUtf8().constData());
             break;
@@ -71,6 +111,12 @@
 void BM_Text(benchmark::State &state) { Export(state, Format::Text, "txt"); }
 void BM_Sqlite(benchmark::State &state) { Export(state, Format::Access, "db"); }
 
+void BM_TypedXlsx(benchmark::State &state) { Export(state, Format::Excel, "xlsx", TypedFields(), TypedTable()); }
+void BM_TypedDBase(benchmark::State &state) { Export(state, Format::DBase, "dbf", TypedFields(), TypedTable()); }
+void BM_TypedParadox(benchmark::State &state) { Export(state, Format::Paradox, "db", TypedFields(), TypedTable()); }
+void BM_TypedText(benchmark::State &state) { Export(state, Format::Text, "txt", TypedFields(), TypedTable()); }
+void BM_TypedSqlite(benchmark::State &state) { Export(state, Format::Access, "db", TypedFields(), TypedTable()); }
+
 } // namespace
 
 BENCHMARK(BM_Xlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -78,5 +124,10 @@
 BENCHMARK(BM_Paradox)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TypedXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TypedDBase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TypedParadox)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TypedText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TypedSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
